The administration tests say little about what stays on screen when an operation fails. Refused rights are tried only with a load and a password reset, a refused creation is checked by row count alone, and no loaded list ever meets a server error. Cover loading, creating, changing a role, resetting a password and deleting: a 403 must empty the list, other failures must leave the rows as they were, and a refused action must leave the accounts on the server untouched. Stale rows expose other people's data, and needlessly lost rows interrupt an administrator's work.

The controller makes two promises about failure that pull in opposite directions. A 403 means the user no longer has the rights, so AdminController empties identities. For any other failure its contract speaks only of setting error, which I read as leaving the rows alone. The tests should hold both halves in place, because a mistake in either direction is easy to make and hard to notice.

Today refusedRightsClearTheList has three rows: a member, an account demoted elsewhere, and a demoted account that then acts. The only action the last one takes is resetPassword. If setRole, deleteIdentity or create handled a 403 in a path of its own and forgot to clear the list, all three rows would still pass. The member row also stops right after its first load, so nothing shows what a member gets when it attempts a change.

The other half is thinner. In creates, a refused row compares admin.identities.size() with before, which is 2. Take the "taken e-mail" row: if the refusal somehow changed the member's role in the held list, the size would still be 2 and the check would pass. With before holding the whole QList<AdminIdentity>, the same situation compares two lists that differ in one role, and it fails. AdminIdentity has a defaulted equality, so this costs nothing extra.

I also want a reload after that refused creation. The held rows could be right while the server has stored something, and a second comparison after load() covers that. Both comparisons use the list taken before the attempt, and the accepted branch only needs before.size() + 1.

For refused rights, I cross the two kinds of account with five operations: load, create, role, password and delete. That gives ten rows, and the three situations tested today are among them. The alternative is to extend the if and else chain inside the test, but ownAccountIsProtected already picks an operation by name, and so would the other tests I need. One helper, perform, that runs the named operation and returns whether it succeeded serves them all. An unknown name ends in qFatal, so a typing mistake in a data table cannot quietly turn into a deletion.

The helper also gives the GCC 12 precaution a natural home. Arguments to these coroutines must be named values, and perform keeps the role, the password, the address and the absent name as locals. The ownership test no longer needs its own copy of that workaround. In refusedRightsClearTheList the setup still calls create and setRole directly, so its named values stay.

The member case needs care about where the error comes from. Its first load already fails and sets error, so checking error after the action would prove nothing by itself. I call clearError() just before the action, so the value found afterwards belongs to that action. For the demoted account the list holds 3 rows until the refusal, so finding it empty is meaningful there.

The refused action should leave no trace on the server either. The first administrator's controller reloads before the attempt, because the other account's sign-in may have altered lastLoginAt since its last reload. It reloads again afterwards, and the two lists must be equal. A password change would not appear in that list, so the test also signs in to the target account with its usual password. The target is the first administrator, since a successful role change, reset or deletion would visibly matter there.

Own-account protection gets the same treatment. It currently compares one identity after a reload. Comparing all the rows as well catches a refusal that damages a neighbour, and a fresh sign-in shows that the account still works. In changesRolesResetsAndDeletes the rejected empty password should leave the held rows equal and the fresh password valid. The latter also strengthens the final check, which relies on that password failing only because of the deletion.

The kernel cannot be told to answer 500 on request, so the remaining cases belong on TestHttpServer. listAnswers already builds a server, a client, an AdminApi and a controller by hand. I gather those four into a small struct, ScriptedAdmin, whose member order matches the dependencies, and let listAnswers use it. idsStayInTheirPathSegment can keep its own setup, because it calls the API directly and needs no controller.

For reloads, the scripted list first gives two rows and then a failure. A 500 or 503 should leave both rows, and so should a 200 whose body is {"identities":["a@x"]}; a 403 should leave 0. Afterwards the good answer returns, and the next load must bring the two rows back with no error. loading must be false after the failure too, otherwise the page would seem busy for ever. The current tests feed the broken body only to a controller that starts empty, so 0 rows there cannot tell keeping from clearing.

For role changes, resets and deletions I do not want to copy request paths into the test. TestHttpServer answers 404 where it has no handler, and it records the request before the lookup. So the first attempt is itself a useful case: a 404 must keep the rows. Its recorded path then tells the test where to install the 403 or the 500. I clear the record first and take the first request, so a later list request could not be mistaken for the action.

Creation stays out of that scripted test. It probably posts to the same path as the list, so the unrouted 404 step would not work for it. Its refusals are already exercised against the real kernel: the rejected rows in creates for keeping the list, and the member and demoted rows for clearing it. Between the two, both outcomes are covered for creation as well.

What I am relying on is that load() and the three actions treat a non-403 failure alike. The controller's documented behaviour says so, and its single private fail function makes it probable, but the scripted tests are what will hold it. The cost is more rows, each of which starts a kernel process in init(), even for scripted cases. I accept that, since the file already works this way, and I keep the scripted action rows to two statuses. The introductory comments need to follow, because they count the rows that create a second administrator and the tests that use TestHttpServer.

@@ -1,6 +1,6 @@
 // Administration against orvane-kernel on loopback: listing, creating, role changes, password
 // resets and deletions, the rules about one's own account, and what a member or a demoted
-// administrator gets.
+// administrator gets. What a failure leaves of the list is checked for every operation.
 #include "account/kernel_client.h"
 #include "admin/application/admin_controller.h"
 #include "admin/data/admin_api.h"
@@ -20,8 +20,8 @@
 // its error holds and which rows its list keeps. Most tests sign a KernelClient in to the kernel
 // process, take that client's AdminController and load the list before acting, since ids and roles
 // are read back from the loaded rows. The accounts must start afresh for each run: one test
-// deletes the member that a later one signs in with, and two data rows create the same second
-// administrator. The last two tests talk to a TestHttpServer instead.
+// deletes the member that a later one signs in with, and each row about a demoted account creates
+// the same second administrator. The tests from listAnswers() on talk to a TestHttpServer instead.
 QStringList emails(const AdminController& admin)
 {
     QStringList out;
@@ -50,6 +50,51 @@
     out.role = role;
     return out;
 }
+
+// Runs the operation that a data table names and tells whether it succeeded. The id is the account
+// acted on; "load" and "create" do not use it.
+bool perform(AdminController& admin, const QString& action, const QString& id)
+{
+    // Named values only: GCC 12 destroys a temporary of a coroutine's argument list twice.
+    const QString role = u"user"_s;
+    const QString password = u"another-pw"_s;
+    if (action == u"load") {
+        awaitVoid(admin.load());
+        return !admin.error.get().has_value();
+    }
+    if (action == u"create") {
+        const std::optional<QString> noName;
+        const QString email = u"new@example.test"_s;
+        return await(admin.create(noName, email, password, role)).has_value();
+    }
+    if (action == u"role")
+        return await(admin.setRole(id, role));
+    if (action == u"password")
+        return await(admin.resetPassword(id, password));
+    if (action == u"delete")
+        return await(admin.deleteIdentity(id));
+    qFatal("unknown action: %s", qPrintable(action));
+}
+
+// An administrator and a user, already in display order.
+const QByteArray kTwoRows(R"({"identities":[
+    {"id":"1","email":"a@x","role":"tenant_admin","tenant_id":"t","created_at":"2026-01-01T00:00:00Z"},
+    {"id":"2","email":"b@x","role":"user","tenant_id":"t","created_at":"2026-01-01T00:00:00Z"}]})");
+
+// A controller over a server whose answers the test writes, for those a kernel does not give on
+// request. The members are in the order in which each needs the one before it.
+struct ScriptedAdmin {
+    TestHttpServer server;
+    KernelApiHttpClient client { KernelApiConfig::withBase(server.baseUrl()), [] { return std::optional<QString>(); } };
+    AdminApi api { client };
+    AdminController admin { api };
+
+    // The answer to the list request from now on.
+    void answerList(int status, const QByteArray& body)
+    {
+        server.onRaw(u"/v1/admin/identities"_s, status, body, "application/json");
+    }
+};
 
 } // namespace
 
@@ -112,9 +157,9 @@
         QVERIFY(client.signIn(kt::kAdminEmail));
         auto& admin = client.find<AdminController>();
         awaitVoid(admin.load());
-        // Two seeded accounts make this 2, so an accepted row must end at 3 and a refused one must
-        // stay at 2.
-        const qsizetype before = admin.identities.size();
+        // Two seeded accounts make this 2 rows, so an accepted row must end at 3 and a refused one
+        // must leave exactly these.
+        const QList<AdminIdentity> before = admin.identities.items();
 
         // The data table writes a missing name as an empty string; here it becomes nullopt, which
         // is also what the created identity must report back for dan.
@@ -127,14 +172,17 @@
         QCOMPARE(created.has_value(), ok);
         QCOMPARE(admin.error.get().has_value(), !ok);
         if (!ok) {
-            QCOMPARE(admin.identities.size(), before);
+            QCOMPARE(admin.identities.items(), before);
+            // Nothing was stored on the server either.
+            awaitVoid(admin.load());
+            QCOMPARE(admin.identities.items(), before);
             return;
         }
         QCOMPARE(created->email, email);
         QCOMPARE(created->role, role);
         QCOMPARE(created->displayName, name);
         // The list was reloaded, in display order.
-        QCOMPARE(admin.identities.size(), before + 1);
+        QCOMPARE(admin.identities.size(), before.size() + 1);
         QCOMPARE(byEmail(admin, email), created);
         QCOMPARE(admin.identities.items(), sortedForDisplay(admin.identities.items()));
         // The new account signs in with the initial password.
@@ -158,15 +206,18 @@
         // A copy taken before the attempt, so it still holds the original row after the reload
         // below.
         const AdminIdentity self = *byEmail(admin, kt::kAdminEmail);
-        // Named values only: GCC 12 destroys a temporary of a coroutine's argument list twice.
-        const QString user = u"user"_s;
-        const bool ok = action == u"role" ? await(admin.setRole(self.id, user)) : await(admin.deleteIdentity(self.id));
-        QVERIFY(!ok);
+        const QList<AdminIdentity> rows = admin.identities.items();
+        QVERIFY(!perform(admin, action, self.id));
         QVERIFY(admin.error.get().has_value());
         // Reads the list from the kernel again, so the comparison covers what the server holds and
         // not just the controller's rows. The whole identity is compared, not only its role.
         awaitVoid(admin.load());
         QCOMPARE(byEmail(admin, kt::kAdminEmail), std::optional<AdminIdentity>(self));
+        // The other account is as it was, too.
+        QCOMPARE(admin.identities.items(), rows);
+        // The account is not only listed but still usable.
+        KernelClient again(m_kernel.baseUrl());
+        QVERIFY(again.signIn(kt::kAdminEmail));
     }
 
     void changesRolesResetsAndDeletes()
@@ -193,10 +244,16 @@
 
         // A failure shows; the next load clears it.
         const QString empty;
+        const QList<AdminIdentity> rows = admin.identities.items();
         QVERIFY(!await(admin.resetPassword(member, empty)));
         QVERIFY(admin.error.get().has_value());
+        // The rights are intact, so the rows stay.
+        QCOMPARE(admin.identities.items(), rows);
         awaitVoid(admin.load());
         QVERIFY(!admin.error.get().has_value());
+        // The refused reset left the password alone.
+        KernelClient unchanged(m_kernel.baseUrl());
+        QVERIFY(unchanged.signIn(kt::kMemberEmail, fresh));
 
         // The list must already lack the member without another load(). The password that signed
         // in above must now fail, so the refusal comes from the deletion and not from a wrong
@@ -211,19 +268,22 @@
     void refusedRightsClearTheList_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("member") << u"member"_s;
-        QTest::newRow("demoted elsewhere") << u"demoted"_s;
-        QTest::newRow("demoted, then acting") << u"demoted-acting"_s;
+        QTest::addColumn<QString>("action"); // as perform() names them
+        for (const char* action : { "load", "create", "role", "password", "delete" }) {
+            QTest::addRow("member, %s", action) << u"member"_s << QString::fromLatin1(action);
+            QTest::addRow("demoted elsewhere, %s", action) << u"demoted"_s << QString::fromLatin1(action);
+        }
     }
     void refusedRightsClearTheList()
     {
         QFETCH(QString, how);
+        QFETCH(QString, action);
         KernelClient boss(m_kernel.baseUrl());
         QVERIFY(boss.signIn(kt::kAdminEmail));
         auto& bossAdmin = boss.find<AdminController>();
         awaitVoid(bossAdmin.load());
 
-        // The member row uses a seeded account as it is; the two others need an account that
+        // The member rows use a seeded account as it is; the demoted rows need an account that
         // begins as an administrator, which is created below before it signs in.
         const QString email = how == u"member" ? kt::kMemberEmail : u"second@demo.orvane.test"_s;
         const QString password = how == u"member" ? kt::kDemoPassword : u"second-pw"_s;
@@ -240,28 +300,37 @@
         if (how == u"member") {
             QVERIFY(admin.identities.items().isEmpty());
             QVERIFY(admin.error.get().has_value());
-            return;
+        } else {
+            // Administrator, member and the new account make 3. Seeing them first shows that there
+            // were rows to clear when the list is found empty at the end.
+            QCOMPARE(admin.identities.size(), qsizetype(3));
+            // The first administrator's list already has the new account, because create()
+            // reloaded it. The demotion goes through that controller, while the demoted client
+            // still holds its three rows.
+            const QString demoted = byEmail(bossAdmin, email)->id;
+            QVERIFY(await(bossAdmin.setRole(demoted, user)));
         }
-        // Administrator, member and the new account make 3. Seeing them first shows that there
-        // were rows to clear when the list is found empty at the end.
-        QCOMPARE(admin.identities.size(), qsizetype(3));
-        // The first administrator's list already has the new account, because create() reloaded
-        // it. The demotion goes through that controller, while the demoted client still holds its
-        // three rows.
-        const QString demoted = byEmail(bossAdmin, email)->id;
-        QVERIFY(await(bossAdmin.setRole(demoted, user)));
-
-        if (how == u"demoted")
-            awaitVoid(admin.load());
-        else {
-            // The id comes from the rows still held from before the demotion. A refused action
-            // must clear the list just as a refused load does.
-            const QString target = byEmail(admin, kt::kMemberEmail)->id;
-            const QString anyPassword = u"x"_s;
-            QVERIFY(!await(admin.resetPassword(target, anyPassword)));
-        }
+
+        // What the server holds before the attempt, read after the other account's sign-in, which
+        // may show in its row.
+        awaitVoid(bossAdmin.load());
+        const QList<AdminIdentity> untouched = bossAdmin.identities.items();
+        const QString target = byEmail(bossAdmin, kt::kAdminEmail)->id;
+
+        // The member's first load has already failed; without its error, the one found below can
+        // only come from the action. A refused action must clear the list just as a refused load
+        // does.
+        admin.clearError();
+        QVERIFY(!perform(admin, action, target));
         QVERIFY(admin.identities.items().isEmpty());
         QVERIFY(admin.error.get().has_value());
+
+        // The refusal changed no account. A new password would not show in the list, so the
+        // target signs in as well.
+        awaitVoid(bossAdmin.load());
+        QCOMPARE(bossAdmin.identities.items(), untouched);
+        KernelClient again(m_kernel.baseUrl());
+        QVERIFY(again.signIn(kt::kAdminEmail));
     }
 
     // List answers a kernel never gives.
@@ -281,15 +350,92 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
-        TestHttpServer server;
-        server.onRaw(u"/v1/admin/identities"_s, 200, body, "application/json");
-        KernelApiHttpClient client(KernelApiConfig::withBase(server.baseUrl()), [] { return std::optional<QString>(); });
-        AdminApi api(client);
-        AdminController admin(api);
+        ScriptedAdmin scripted;
+        scripted.answerList(200, body);
+        AdminController& admin = scripted.admin;
         awaitVoid(admin.load());
         QCOMPARE(admin.error.get().has_value(), count < 0);
         // A failed answer must leave no rows: count -1 becomes qMax(-1, 0) = 0.
         QCOMPARE(int(admin.identities.size()), qMax(count, 0));
+    }
+
+    // A reload that fails empties the list only when the rights are gone. After any other failure
+    // the rows from before are still there to work with.
+    void failedReloads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("kept");
+        const QByteArray envelope(R"({"error":{"code":"c","message":"m"}})");
+        QTest::newRow("rights refused") << 403 << envelope << false;
+        QTest::newRow("server error") << 500 << envelope << true;
+        QTest::newRow("unavailable") << 503 << envelope << true;
+        QTest::newRow("row not an object") << 200 << QByteArray(R"({"identities":["a@x"]})") << true;
+    }
+    void failedReloads()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, kept);
+        ScriptedAdmin scripted;
+        scripted.answerList(200, kTwoRows);
+        AdminController& admin = scripted.admin;
+        awaitVoid(admin.load());
+        const QList<AdminIdentity> rows = admin.identities.items();
+        QCOMPARE(rows.size(), qsizetype(2));
+
+        scripted.answerList(status, body);
+        awaitVoid(admin.load());
+        QVERIFY(admin.error.get().has_value());
+        QVERIFY(!admin.loading.get());
+        QCOMPARE(admin.identities.items(), kept ? rows : QList<AdminIdentity>());
+
+        // The next good answer makes up for either outcome.
+        scripted.answerList(200, kTwoRows);
+        awaitVoid(admin.load());
+        QVERIFY(!admin.error.get().has_value());
+        QCOMPARE(admin.identities.items(), rows);
+    }
+
+    // The same rule for the actions on one account.
+    void failedActions_data()
+    {
+        QTest::addColumn<QString>("action"); // as perform() names them
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        for (const char* action : { "role", "password", "delete" }) {
+            QTest::addRow("%s, rights refused", action) << QString::fromLatin1(action) << 403 << false;
+            QTest::addRow("%s, server error", action) << QString::fromLatin1(action) << 500 << true;
+        }
+    }
+    void failedActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        ScriptedAdmin scripted;
+        scripted.answerList(200, kTwoRows);
+        AdminController& admin = scripted.admin;
+        awaitVoid(admin.load());
+        const QList<AdminIdentity> rows = admin.identities.items();
+        QCOMPARE(rows.size(), qsizetype(2));
+        const QString target = rows.last().id;
+
+        // Only the list has a route, so the first attempt gets a 404, as for an account that is
+        // gone. That is no refusal of rights.
+        scripted.server.clearRequests();
+        QVERIFY(!perform(admin, action, target));
+        QVERIFY(admin.error.get().has_value());
+        QCOMPARE(admin.identities.items(), rows);
+
+        // The attempt was recorded, which tells where the next answer has to go.
+        QVERIFY(!scripted.server.requests().isEmpty());
+        const QString path = scripted.server.requests().first().path;
+        scripted.server.onJson(path, status, nestedEnvelope(u"c"_s, u"m"_s));
+        admin.clearError();
+        QVERIFY(!perform(admin, action, target));
+        QVERIFY(admin.error.get().has_value());
+        QCOMPARE(admin.identities.items(), kept ? rows : QList<AdminIdentity>());
     }
 
     // An identity id goes into the path as one segment, whatever it holds: it never reaches
